The state ordering tests never exercise `number_states_for_listing`, whose numbers name the states in listings. Cover it on the random graphs and on a small network with an unreachable state, checking the count, the list order and the numbers, so that a wrong listing order is caught.

The random graph test ends with checks on `sorted_states`, `visit_marks_dirty` and the visit marks, and then frees the network. At that point it holds `breadth_first`, the order the state list should have, but it does not ask for the listing numbers. `number_states_for_listing` promises three things: it puts the list in the standard order, numbers the states from 0 in their client cells, and returns the number of states on the list. A mistake in any of these would make listings name states wrongly.

The random networks are the natural place for the broad check, because `breadth_first` is already computed there. Calling the function after the visit mark loop leaves the existing checks undisturbed, and the check on `messages().warnings` after the seed loop then covers this call too. The count has to equal `breadth_first.size()`, unreachable states included. The cells should still hold numbers from an earlier numbering, since `sort_states` does not use them, so the function has to write its own.

That call runs on a list whose `sorted_states` is already set, so it cannot show that the function does the ordering itself. A small fixed network fills this gap. With four states and the arcs 0 to 2, 2 to 1 and 3 to 1, the walk from the start meets 0, 2, 1, and state 3 is unreachable. The expected list is therefore 0, 2, 1, 3 and the expected count is 4. A function that counted only reached states would return 3, and one that numbered the list without sorting it would fail the order check. Each state has at most one arc, so the expectation does not depend on whether arcs are added at the head or the tail of a list.

I assert first that the list is not yet in that order, because otherwise the case would prove nothing. Networks with arc vectors keep their list order, but building one needs more setup than this case should carry, so I leave them out. The client cells need no clearing here, since the network is freed right after the checks.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(net->flags.sorted_states);
     EXPECT_FALSE(net->flags.visit_marks_dirty);
     for (STATE *s : breadth_first) EXPECT_EQ(s->flags.visit_mark, 0);
+    EXPECT_EQ(kora::number_states_for_listing(net), static_cast<intptr_t>(breadth_first.size()));
+    expect_numbered(breadth_first);
+    EXPECT_EQ(state_list(net), breadth_first);
     free_network(net);
   });
   EXPECT_TRUE(messages().warnings.empty());
@@ -87,6 +90,20 @@
   EXPECT_EQ(kora::top_sort_net(net), 2);
   EXPECT_EQ(messages().warnings,
             std::vector<std::string>{"top_sort_net: Incorrect state count. Difference is -1."});
+  free_network(net);
+}
+
+// The numbering for listings sorts the state list itself, and counts and numbers the
+// unreachable state too, after the reached ones.
+TEST_F(StateOrderTest, ListingNumbersIncludeUnreachableStates) {
+  std::vector<STATE *> states;
+  NET *net = kora_test::build_net(4, {1}, {{0, 'x', 2}, {2, 'y', 1}, {3, 'z', 1}}, &states);
+  const std::vector<STATE *> standard = {states[0], states[2], states[1], states[3]};
+  ASSERT_NE(state_list(net), standard);  // or the sorting would go untested
+
+  EXPECT_EQ(kora::number_states_for_listing(net), 4);
+  EXPECT_EQ(state_list(net), standard);
+  expect_numbered(standard);
   free_network(net);
 }
 
